Simplify how disarmLoops in the macro fuzz target takes the looping words out of the text. Today it keeps a capitalised copy beside the real text only for searching, and has to write each replacement into both. One missed write would let the two drift apart and leave a loop armed. Work on the one text, and keep the result for any input byte for byte the same.

disarmLoops has to find its words whatever their case, because a fuzz input may spell a command in capitals, small letters or a mix. It does so by building upper, a second string with a to z raised to capitals, and searching that with find. Since later searches also read upper, each overwritten character is stored twice, in the form text[...] = upper[...] = 'Q', once in the keyword loop and once in the loop for the classic jumps. The correctness of the function therefore rests on two strings staying in step. Only text is used afterwards; upper is bookkeeping.

The cause is that std::string::find compares exact characters, so the case rule had to be moved into the data. I prefer to move it into the comparison: a small findWord that runs std::search over text and raises each text character before comparing it with a word given in capitals. The case conversion gets a function of its own, because the check of the letter after "/X" needs it too. Then there is one string to read and write, and the inner loop over the word's characters becomes a single text.replace of equal length. std::search needs the algorithm header.

The code also suggests folding the jumps into the word table as "/XG", "/XC" and "/XM". I leave them apart for two reasons. Only the third character may change there, whereas a table word is overwritten whole. Also, std::strchr matches the terminator of "GCM", so a zero byte after "/X" becomes 'Q' today, and three table entries would quietly stop doing that. This is meant to be a pure simplification, so I keep the strchr condition and only feed it the raised character from text.

Two inputs show that the results agree. For "{Branch K5}", upper is "{BRANCH K5}", the match is at position 1, and text becomes "{QQQQQQ K5}"; findWord also returns 1 on the original text and replace writes the same six characters. For "/xg", the present code finds "/X" at 0 in upper and changes only the last character, giving "/xQ" with the small x kept; the new code gives "/xQ" too. The order of the table still matters in the same way: BRANCH comes before MENUBRANCH, so "MENUBRANCH" ends as "MENUQQQQQQ" in both versions.

At the edges, a search resumes at at + 1, which is at most the text's length because a match has at least one character, so the start pointer never passes the end. An empty text gives an empty range and npos. The test at + 2 < text.size() still protects a "/X" that ends the input. A test should pin mixed case, a word at the very end, "/X" with nothing after it, "/X" before a zero byte, and an unchanged length, since the comment above the function promises that positions stay as they were.

@@ -9,6 +9,7 @@
 // commands that run straight through. A macro may also end the program (the
 // Quit command): the exit hook jumps back here, as the program-file targets'
 // does (program_load.h says why that is safe on these paths).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -65,21 +66,30 @@
   return true;
 }
 
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where `word` (given in capitals) next stands in the text, in capitals or
+// small letters, from position `from` on; npos when it does not.
+std::size_t findWord(const std::string& text, std::string_view word, std::size_t from) {
+  const char* end = text.data() + text.size();
+  const char* found = std::search(text.data() + from, end, word.begin(), word.end(),
+                                  [](char c, char w) { return upperCase(c) == w; });
+  return found == end ? std::string::npos : static_cast<std::size_t>(found - text.data());
+}
+
 // The words that could keep one input running for ever, made harmless (the
 // same length, so positions in the text stay as they were).
 void disarmLoops(std::string& text) {
   static constexpr std::string_view kWords[] = {"BRANCH", "RESTART", "DISPATCH", "MENUBRANCH", "FOR", "WAIT",
                                                 "BREAKOFF", "ONERROR", "MACSUB", "PAUSE"};
-  std::string upper = text;
-  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   for (std::string_view word : kWords) {
-    for (std::size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + 1)) {
-      for (std::size_t i = 0; i < word.size(); ++i) text[at + i] = upper[at + i] = 'Q';
+    for (std::size_t at = findWord(text, word, 0); at != std::string::npos; at = findWord(text, word, at + 1)) {
+      text.replace(at, word.size(), word.size(), 'Q');
     }
   }
   // The classic jumps: /XG, /XC, /XM.
-  for (std::size_t at = upper.find("/X"); at != std::string::npos; at = upper.find("/X", at + 1)) {
-    if (at + 2 < upper.size() && std::strchr("GCM", upper[at + 2]) != nullptr) text[at + 2] = upper[at + 2] = 'Q';
+  for (std::size_t at = findWord(text, "/X", 0); at != std::string::npos; at = findWord(text, "/X", at + 1)) {
+    if (at + 2 < text.size() && std::strchr("GCM", upperCase(text[at + 2])) != nullptr) text[at + 2] = 'Q';
   }
 }
 
